Placing a sprite costs far more arithmetic than a 2D placement needs. SpriteTransformation2D builds a full 4x4 matrix for each step and combines them through six general 4x4 products, although the z row and column never change. It also calls cos and sin for angles that are 0, the default for sprites. On-screen text makes one sprite per letter, so this adds up. Placement should do only the work that a 2D step needs, with no trigonometry for a zero angle. For finite inputs the sixteen output values must stay equal; only the sign of a zero may differ.

SpriteTransformation2D composes seven steps: a translation, a rotation, a scaling, a rotation back, a translation, a rotation and a final translation. The first step is written straight into out. Each of the other six is built as a complete matrix in step and then multiplied on with Append. The sequence is right and easy to read, but the means are much heavier than the job.

Append is a general 4x4 product with three nested loops of four, so one call does 64 multiplications, writes a separate result and copies sixteen floats back. Six calls make 384 multiplications per placement. In addition, Translation, RotationZ and Scaling each start with Identity, which fills sixteen elements before two or four of them are overwritten.

Almost all of those products have a factor of 0 or 1. No step here touches z, so row 2 and column 2 stay those of the identity. Column 3 stays (0, 0, 0, 1), because no step is a projection. Only the x and y elements of rows 0, 1 and 3 can change, which is six floats out of sixteen.

The trigonometry has a similar problem. RotationZ runs three times per placement and calls std::cos and std::sin each time, whatever the angle is. Both sprite angles default to 0, and for an angle of 0 all this work yields the identity. Letters of text and film overlays are sprites, and probably most of them are never turned, so the common case pays for six calls that change nothing.

I make each helper apply its step directly to the matrix being built, instead of producing a matrix for someone else to multiply. Multiplying on the right by a translation only adds x and y to elements 12 and 13, because the last row is the only one with a 1 in column 3. Multiplying by a scaling multiplies column 0 by x and column 1 by y. Multiplying by a rotation mixes the x and y of each row. With these three operations Append has no remaining use, and neither does the step matrix.

One alternative is to write out the closed formula for the six floats in a single function. That would be slightly shorter to execute, but the order of the steps would vanish into the algebra, and that order is the part a reader has to check. Another is a small struct of six floats that is expanded into out at the end. It would work, but out is already a row-major float[16] with the right identity elements, so the struct would only add a conversion. Working in place keeps Matrix2D and Identity as they are, and the function body still reads as the list of steps.

The in-place form depends on an invariant, so I state it above the helpers: columns 2 and 3 of m must be those of the identity. Identity establishes this, and none of the three operations writes to those columns. The helpers live in the anonymous namespace, so no code elsewhere can call them with a matrix that breaks the assumption. The rows that can change are named once in kPlaneRows, and both the rotation and the scaling loop over them.

The rotation has one trap. The new x and the new y of a row both need the old x and the old y, so writing the x first and then reading it for the y would give a wrong matrix. Append avoids this with its separate result. In RotateZ two local floats per row are enough. The translation and the scaling have no such dependency, because each element depends only on itself.

I want the numbers to stay the same, so I compared the sums term by term. For the x of a row, Append adds x * c, then y * -s, then two products that are zero. RotateZ computes x * c - y * s, which is the same operation with the same rounding. For a translation, Append adds m[12] * 1, m[13] * 0 and so on, and finally x, which is m[12] + x. For finite values the results are therefore equal, provided that the compiler does not fuse the multiplications and additions differently in the two forms.

The sign of a zero is the one difference I accept. Append starts each sum at 0.0f, which turns a negative zero into a positive one. Scale multiplies directly, so a mirrored sprite with scaling[0] of -1 gets -0.0f in element 4 where today it gets 0.0f. The two compare equal and place a point at the same coordinates, so I add no code to normalise it. Infinite inputs may spread NaN to other elements than before, but they give no usable placement either way.

Take an image of 100 by 50 with its rotation centre at (50, 25), scaling (1, 1), both angles 0 and translation (10, 20). The present code goes through all six products and three pairs of cos and sin, and ends with 10 in element 12 and 20 in element 13. The new code takes -50 and -25 from the middle translation, then adds 60 and 45, which also gives 10 and 20. The three rotations return at once, and the only multiplications are the six of the scaling.

Now use the same image with scaling (2, 1), rotation of a quarter turn and the scaling centre at (0, 0). After the scaling, row 0 starts with (2, 0) and row 1 with (0, 1), and the middle translation makes the last row start with (-50, -25). The quarter turn changes these pairs, up to rounding, to (0, 2), (-1, 0) and (25, -50). The final translation gives (85, -5) in the last row. The products through Append give the same matrix, and the image point (50, 25) lands on (60, 95) in both cases.

The early return in RotateZ compares the angle with exactly 0.0f. That also covers -scalingRotation when scalingRotation is 0, because -0.0f equals 0.0f. A tiny but nonzero angle still goes through cos and sin, so no rotation is rounded away. A NaN angle fails the comparison and spreads through the matrix, as it does today. I prefer this check inside the helper to conditions around the calls, because the list of steps then stays free of branches.

Tests should pin down the whole matrix and not just the translation. A useful case has a scaling centre away from the origin, a nonzero scalingRotation, unequal scaling factors and a nonzero rotation, compared within a small tolerance against a product of plain 4x4 matrices written in the test. A second case with both angles 0 can compare exactly, with values such as the 10 and 20 above. A mirrored case should use an ordinary float comparison, which accepts either zero. The signature of SpriteTransformation2D stays as it is, so callers need no change. The opening comment speaks of 4x4 helpers that are composed, so it has to describe steps applied in place instead.

@@ -1,6 +1,6 @@
 /*
- * Builds the 2D placement matrix of a sprite from small 4x4 helpers on plain float arrays,
- * composed in a fixed order. The constructor passes the texture to TakeTexture, which takes the
+ * Builds the 2D placement matrix of a sprite on a plain float array, by small helpers that each
+ * append one step in place. The constructor passes the texture to TakeTexture, which takes the
  * size from it, centres the rotation on the image, selects the whole image as the source rectangle
  * and runs Update once. Each later Update copies the owner's position plus offset into translation
  * and z into depth, then rebuilds transform.
@@ -16,6 +16,10 @@
 
 using Matrix2D = float[16];
 
+// First elements of the rows that a 2D step can change. Row 2 is that of z: its x and y are 0 in
+// every matrix here and stay 0.
+constexpr int kPlaneRows[] = {0, 4, 12};
+
 void Identity(Matrix2D m) {
     for (int i = 0; i < 16; ++i) {
         // i % 5 == 0 holds for elements 0, 5, 10 and 15, the diagonal.
@@ -23,45 +27,35 @@
     }
 }
 
-void Translation(Matrix2D m, float x, float y) {
-    Identity(m);
-    // The translation sits in the last row, so a row vector times the matrix gets x and y added.
-    m[12] = x;
-    m[13] = y;
+// Translate, RotateZ and Scale each do m = m * step in place. They rely on columns 2 and 3 of m
+// being those of the identity, which holds after Identity and after each of the three.
+void Translate(Matrix2D m, float x, float y) {
+    // The translation sits in the last row, the only one with a 1 in column 3, so the other rows
+    // are not affected.
+    m[12] += x;
+    m[13] += y;
 }
 
-void RotationZ(Matrix2D m, float angle) {
-    Identity(m);
+void RotateZ(Matrix2D m, float angle) {
+    // A turn by 0, the default of both sprite angles, would leave m as it is.
+    if (angle == 0.0f) {
+        return;
+    }
     const float c = std::cos(angle);
     const float s = std::sin(angle);
-    m[0] = c;
-    m[1] = s;
-    m[4] = -s;
-    m[5] = c;
+    for (const int row : kPlaneRows) {
+        // Both sums need the old x and y of the row.
+        const float x = m[row];
+        const float y = m[row + 1];
+        m[row] = x * c - y * s;
+        m[row + 1] = x * s + y * c;
+    }
 }
 
-void Scaling(Matrix2D m, float x, float y) {
-    Identity(m);
-    m[0] = x;
-    m[5] = y;
-}
-
-// out = out * right
-void Append(Matrix2D out, const Matrix2D right) {
-    // A separate result is needed because out is still read while the sums are formed; writing in
-    // place would spoil later terms.
-    Matrix2D result;
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) {
-                sum += out[r * 4 + k] * right[k * 4 + c];
-            }
-            result[r * 4 + c] = sum;
-        }
-    }
-    for (int i = 0; i < 16; ++i) {
-        out[i] = result[i];
+void Scale(Matrix2D m, float x, float y) {
+    for (const int row : kPlaneRows) {
+        m[row] *= x;
+        m[row + 1] *= y;
     }
 }
 
@@ -80,23 +74,17 @@
 void SpriteTransformation2D(const float scalingCenter[2], float scalingRotation,
                             const float scaling[2], const float rotationCenter[2], float rotation,
                             const float translation[2], float out[16]) {
-    Matrix2D step;
-    // Each Append multiplies on the right, so for row vectors a point goes through the steps in
+    Identity(out);
+    // Each helper multiplies on the right, so for row vectors a point goes through the steps in
     // the order they are written.
-    Translation(out, -scalingCenter[0], -scalingCenter[1]);
-    RotationZ(step, -scalingRotation);
-    Append(out, step);
-    Scaling(step, scaling[0], scaling[1]);
-    Append(out, step);
-    RotationZ(step, scalingRotation);
-    Append(out, step);
-    Translation(step, scalingCenter[0] - rotationCenter[0], scalingCenter[1] - rotationCenter[1]);
-    Append(out, step);
-    RotationZ(step, rotation);
-    Append(out, step);
+    Translate(out, -scalingCenter[0], -scalingCenter[1]);
+    RotateZ(out, -scalingRotation);
+    Scale(out, scaling[0], scaling[1]);
+    RotateZ(out, scalingRotation);
+    Translate(out, scalingCenter[0] - rotationCenter[0], scalingCenter[1] - rotationCenter[1]);
+    RotateZ(out, rotation);
     // Moving back from the rotation centre and the final translation are folded into one step.
-    Translation(step, rotationCenter[0] + translation[0], rotationCenter[1] + translation[1]);
-    Append(out, step);
+    Translate(out, rotationCenter[0] + translation[0], rotationCenter[1] + translation[1]);
 }
 
 SpriteComponent::SpriteComponent(ComponentProcess* owningProcess, gfx::Texture* spriteTexture) {
